PintarEnBandas ignores any clip the painter already has: each band sets a clip that replaces it, so a drawing made in bands can spill outside the area the caller restricted, while the same drawing made whole stays inside. Banded drawing should respect the painter's clip, so that both ways give the same pixels there.

When painting on a raster device at a whole-pixel offset, PintarEnBandas and the painter's band copies in CopiarEnBandas should also skip rows beyond the bounds of that clip and of the area being repainted, because work spent there shows nothing.

PintarEnBandas saves the painter, walks every rect of the region in steps of kBanda rows, and calls setClipRect with a single argument before each call to dibujar. The default operation of setClipRect is Qt::ReplaceClip, so the band becomes the whole clip. Whatever clip the caller had set is gone until the final restore, and the drawing can reach pixels the caller meant to protect.

The unbanded way does not have this problem. It calls dibujar() directly and returns, so the painter's clip stays in force. The switch between the two exists to compare them, and they should agree on pixels. With a clip on the painter they do not, and the banded way is the wrong one.

There is a related waste. The loops start at r.top() and run to r.bottom() for every rect, whatever part can be seen. SSTab passes QRegion(frame.rect) in one place, which is probably the full frame even when a small strip is being repainted. Every band then runs the drawing, and the engine discards most of it.

Take a region of QRect(0, 0, 200, 300) and a painter at the origin of a raster image, clipped to QRect(0, 100, 200, 20). Today the bands start at rows 0, 64, 128, 192 and 256, the last with 44 rows. That makes five calls to dibujar, and together they may paint all 300 rows although the caller allowed only 20.

For the clip itself, the direct answer is Qt::IntersectClip. When the painter has no clip enabled, QPainter treats that operation as a replacement, so the usual case still gets the plain rect clip that the comment values. When there is a clip, the painter combines the two itself, whatever the shape. I prefer this to intersecting the band with p.clipRegion(), because a clip made from a path is only approximated by a region.

Intersecting has one consequence: clips would accumulate from band to band, and the second band would be cut by the first and come out empty. The save and restore therefore have to go around each band instead of around the whole loop. That costs one state copy per band, which I accept. It also means each band starts with the painter as the caller gave it, so a pen or translation that dibujar leaves behind no longer carries over into the next band.

To skip unreachable rows I need a rect outside which nothing can show. Alcance starts from the bounding rect of the region and cuts it by clipBoundingRect() and by the bounding rect of the engine's system clip. The documentation says the first may be loose, which is harmless here: it only decides which bands are attempted, while the real clip still decides the pixels. I widen it by one pixel on each side, since a clip may have fractional edges, and I intersect as QRectF before rounding so that a huge clip does not overflow an int.

I use bounding rects rather than the exact visible region on purpose. Intersecting the region with a fragmented system clip could split one band into many narrow ones and call dibujar more often than now. Cutting each rect of the region by a single rect can only shorten it, so the number of bands never grows.

The limit is valid only where logical and device pixels match one to one. The system clip is in device coordinates, and under a scale one spare logical unit may be less than a pixel. Alcance therefore returns the rect untouched unless the engine is raster and the transform is a translation by whole pixels. CopiarDirecto already makes exactly that test on deviceTransform(), so I move it into DesplazadoEntero and both use it. Under any other transform, all the bands are still visited, and PintarEnBandas still respects the clip through the intersection.

CopiarEnBandas has the same loop for the copies that CopiarDirecto declines. It never sets a clip, so its pixels are already right, but it too hands over bands that the clip hides. Both loops can go through one template, PorBandas, which computes the limit once before any band changes the painter and passes each band to the callable. kBanda then has no use, as it was only another name for kFilasPorBanda.

I considered letting CopiarDirecto accept a painter with a clip and leave it alone. The painter offers no reliable way to tell a plain rect clip from a path that approximates to one, and an antialiased edge copied as whole pixels would differ from what the painter draws. Its comment should say that a clip is left to the painter, and that the bands are now limited to what the clip reaches.

With the new lines, the example clip grows to rows 99 to 120 and is cut to QRect(0, 99, 200, 22). PintarEnBandas calls dibujar once for that band, and the intersection leaves rows 100 to 119 painted. For a second case, take the same region on a painter translated by (10, 20) with no clip of its own, and a system clip of QRect(10, 220, 200, 30). In the painter's coordinates the limit is QRect(0, 200, 200, 30), so one call replaces five. If the limit misses a rect altogether, the intersection is a null QRect whose bottom is above its top, and the inner loop does not run.

A test should draw on a QImage with a clip set, once in bands and once whole, and compare the images. It should do so with a rect clip and with a path clip, and it should include a scaled painter. Counting the calls to dibujar for the first example should give one. Another useful check uses a drawing that changes the pen or translates, over more than kFilasPorBanda rows, because it pins down that each band starts from the same state. For CopiarEnBandas, comparing a clipped copy with a plain drawImage under the same clip is enough.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 #include <cstring>
@@ -11,8 +12,43 @@
 
 namespace {
 
-constexpr int kBanda = kFilasPorBanda;
 bool gBandas = true;
+
+// Whether the painter draws moved by whole pixels and nothing else; `desplazado` is then the move.
+bool DesplazadoEntero(const QPainter& p, QPoint* desplazado) {
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+        return false;
+    *desplazado = QPoint(int(t.dx()), int(t.dy()));
+    return true;
+}
+
+// The part of `total` the painter can reach: outside it, its own clip or the system's (the part of a
+// widget being repainted) lets nothing through. It is a bound, not the exact shape: one rect, so
+// that cutting to it never makes more bands. Where pixels are not the painter's units, `total`.
+QRect Alcance(const QPainter& p, const QRect& total) {
+    const QPaintEngine* motor = p.paintEngine();
+    QPoint desplazado;
+    if (!motor || motor->type() != QPaintEngine::Raster || !DesplazadoEntero(p, &desplazado)) return total;
+    QRect alcance = total;
+    // A pixel to spare on each side: the clip's edges may not fall on whole pixels.
+    if (p.hasClipping())
+        alcance = (QRectF(alcance) & p.clipBoundingRect().adjusted(-1, -1, 1, 1)).toAlignedRect();
+    const QRegion sistema = motor->systemClip();
+    if (!sistema.isEmpty()) alcance &= sistema.boundingRect().translated(-desplazado);
+    return alcance;
+}
+
+// Calls `hacer` with each band of the region's rects, cut to what the painter can reach.
+template <typename Hacer>
+void PorBandas(const QPainter& p, const QRegion& region, const Hacer& hacer) {
+    const QRect alcance = Alcance(p, region.boundingRect());
+    for (const QRect& r : region) {
+        const QRect visto = r & alcance;
+        for (int y = visto.top(); y <= visto.bottom(); y += kFilasPorBanda)
+            hacer(QRect(visto.left(), y, visto.width(), qMin(kFilasPorBanda, visto.bottom() - y + 1)));
+    }
+}
 
 }  // namespace
 
@@ -29,15 +65,16 @@
         dibujar();
         return;
     }
-    p.save();
-    // Each band lies within one rect of the region: the engine keeps it a plain rect clip, which is
-    // what lets it cut the drawing to the band's rows before it blends them.
-    for (const QRect& r : region)
-        for (int y = r.top(); y <= r.bottom(); y += kBanda) {
-            p.setClipRect(QRect(r.left(), y, r.width(), qMin(kBanda, r.bottom() - y + 1)));
-            dibujar();
-        }
-    p.restore();
+    // Each band lies within one rect of the region: if the painter has no clip of its own, the engine
+    // keeps it a plain rect clip, which is what lets it cut the drawing to the band's rows before it
+    // blends them. A clip of the painter's own goes on cutting, as it does when drawn whole; saved
+    // and restored per band, so that one band's clip does not cut the next.
+    PorBandas(p, region, [&](const QRect& banda) {
+        p.save();
+        p.setClipRect(banda, Qt::IntersectClip);
+        dibujar();
+        p.restore();
+    });
 }
 
 namespace {
@@ -49,7 +86,8 @@
 }
 
 // The copy written straight into the raster image the painter paints on, where it comes out as the
-// painter's: whole pixels moved, no blend, no scaling, no clip of the painter's own. Each band the
+// painter's: whole pixels moved, no blend, no scaling, no clip of the painter's own (it may have any
+// shape: the painter applies it, in the bands the clip reaches). Each band the
 // painter copies costs more in setting up than the pixels of a frame's edge. An opaque image (RGB32)
 // is copied row by row; a row of one with an alpha channel that holds a pixel neither opaque nor
 // (copied over) transparent is left to the painter.
@@ -66,10 +104,8 @@
     // Written in place, as the painter writes it: never into pixels another image shares.
     if (!Destino32(destino) || !destino.isDetached() || destino.devicePixelRatio() != 1.0) return false;
     if (!Destino32(imagen) || imagen.devicePixelRatio() != 1.0) return false;
-    const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
-        return false;
-    const QPoint desplazado(int(t.dx()), int(t.dy()));
+    QPoint desplazado;
+    if (!DesplazadoEntero(p, &desplazado)) return false;
     QRegion enDestino = (region & imagen.rect()).translated(desplazado) & destino.rect();
     const QRegion sistema = motor->systemClip();
     if (!sistema.isEmpty()) enDestino &= sistema;
@@ -116,11 +152,7 @@
 
 void CopiarEnBandas(QPainter& p, const QRegion& region, const QImage& imagen) {
     if (CopiarDirecto(p, region, imagen)) return;
-    for (const QRect& r : region)
-        for (int y = r.top(); y <= r.bottom(); y += kFilasPorBanda) {
-            const QRect banda(r.left(), y, r.width(), qMin(kFilasPorBanda, r.bottom() - y + 1));
-            p.drawImage(banda, imagen, banda);
-        }
+    PorBandas(p, region, [&](const QRect& banda) { p.drawImage(banda, imagen, banda); });
 }
 
 }  // namespace vb
